The broad phase decides which enabled layer pairs to work on only by whether both layers hold live colliders. Two layers whose colliders occupy completely separate parts of the level are therefore still walked against each other every frame, and with enough colliders they also get grids built for that pair, though it can yield nothing. Please have the broad phase pass over a pair of layers when the overall extents of their live colliders do not meet along x, y or z, and build no grid on that pair's account. Contacts, their order and callbacks must stay exactly as they are.

TestLayerPairsGrid filters layer pairs with two bitmasks: m_masks[a], the layers enabled against a, and present, the layers whose element range in m_grids is not empty. Whatever survives (m_masks[a] & present) goes through both loops. The first loop collects the layers that need a grid in gridded, and the second runs the pair tests. Neither loop asks where the colliders are, so a layer of pickups in one wing of a level is still matched against a layer of enemies in another.

The wasted work comes in two sizes. For a pair that direct accepts, every box of one layer is probably compared with the boxes of the other, and none meet. For a larger pair, both layers are put into gridded, so BuildLayerGrids has to handle them even if no other pair needs their grids. In both cases the result follows from one comparison of the two layers' extents.

I want one box per present layer, enclosing the boxes of all its elements, and I want to drop a pair when those two boxes are apart. This is safe because an element's box lies inside its layer's box: if two elements overlap on all three axes, so do their layers. A dropped pair therefore cannot contain two colliders whose boxes meet. The comparison can be Overlap3 itself, which counts touching boxes as meeting, so layers that share exactly one boundary value are kept.

The natural home for such a box would be LayerGrid, filled in while BuildLayerElements creates the elements. However, LayerGrid is declared in the class header, and this does not justify widening a shared structure. A small LayerBounds struct local to this source file, with one instance per layer on the stack, does the job. The price is a second linear pass over the elements, taking a few minimum and maximum operations for each, which should be small next to building a grid. I have not measured it.

The decision has to be the same in both loops. If the grid-building loop skipped a pair that the testing loop still ran, the latter could look for a grid that was never built. So I work out the surviving partners once, in a partners array with one mask per layer, and let both loops read it. Its entries keep the >> a << a step, so each pair is still taken from its lower layer. An absent layer's mask stays zero, which makes the separate present check in each loop unnecessary.

Take layer 0 with 2000 colliders between x = 0 and x = 100, and layer 3 with 20 colliders between x = 500 and x = 520, enabled only against each other. Today present is 9 and rest for layer 0 is 8, so the pair is considered with na * nb = 40000. Provided that exceeds kDirectPairTests, gridded becomes 9 and both layers are passed to BuildLayerGrids. With the bounds, maxX of layer 0 is 100 and minX of layer 3 is 500, so partners[0] is 0, gridded stays 0 and no grid is built. If one collider of layer 3 moves to x = 90, with y and z also meeting, partners[0] is 8 and the pair is handled as before.

A layer enabled against itself is unaffected, because a non-empty layer's box always meets itself. A collider with a non-finite position probably carries an infinite box. That makes its layer's box infinite too, so such a layer is never dropped, which is the cautious answer. Fewer gridded layers may change the cell size chosen for the rest. That should affect only how pairs are found, since the tests are meant to follow the plain loops' order, but it is worth checking.

A test should place two enabled layers far apart along each axis in turn and compare contacts and callbacks with a run after SetBroadPhaseEnabled(false). It should then move one collider across so that it touches the other layer and expect the contact that same frame. A third case with a non-finite collider, in a layer otherwise far away, would pin down the infinite box.

@@ -8,6 +8,8 @@
 // are looked up in the other's. The pairs found are gathered per first collider, put
 // in order of the second and then tested, so they are tested in the order of the plain pair
 // loops: contacts, contact lists and callbacks are the same.
+// Two layers are passed over before any of this when the box around all the colliders of one lies
+// apart from the other's: such a pair is not walked and calls for no grid.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,6 +59,22 @@
     return p.minX <= q.maxX && q.minX <= p.maxX && p.minY <= q.maxY && q.minY <= p.maxY && p.minZ <= q.maxZ &&
            q.minZ <= p.maxZ;
 }
+
+// The box around every box added to it.
+struct LayerBounds {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+
+    template <class E>
+    void Add(const E& e)
+    {
+        minX = std::min(minX, e.minX);
+        maxX = std::max(maxX, e.maxX);
+        minY = std::min(minY, e.minY);
+        maxY = std::max(maxY, e.maxY);
+        minZ = std::min(minZ, e.minZ);
+        maxZ = std::max(maxZ, e.maxZ);
+    }
+};
 
 // A power of two of at least twice the count (at least 1).
 uint32_t BucketCountFor(std::size_t count)
@@ -583,19 +601,34 @@
     // Layers without a live collider this frame take part in nothing. A pair of layers with few
     // enough colliders between them is tested directly; only the layers of the others get a grid.
     uint32_t present = 0;
-    for (int32_t a = 0; a < m_layerCount; ++a)
-        if (m_grids[a].begin != m_grids[a].end)
-            present |= 1u << a;
+    LayerBounds bounds[kLayerCount];
+    for (int32_t a = 0; a < m_layerCount; ++a) {
+        if (m_grids[a].begin == m_grids[a].end)
+            continue;
+        present |= 1u << a;
+        for (uint32_t i = m_grids[a].begin; i < m_grids[a].end; ++i)
+            bounds[a].Add(m_elements[i]);
+    }
     auto direct = [this](int32_t a, int32_t b) {
         const uint64_t na = m_grids[a].end - m_grids[a].begin;
         const uint64_t nb = m_grids[b].end - m_grids[b].begin;
         return (a == b ? na * (na - 1) / 2 : na * nb) <= kDirectPairTests;
     };
+    // The layers from a upwards to test a against: enabled, present and with bounds that meet a's
+    // (a layer's own always do). Layers that lie apart hold no two colliders whose boxes meet.
+    uint32_t partners[kLayerCount] = {};
+    for (int32_t a = 0; a < m_layerCount; ++a) {
+        if (!((present >> a) & 1u))
+            continue;
+        for (uint32_t rest = (m_masks[a] & present) >> a << a; rest != 0; rest &= rest - 1) {
+            const int32_t b = std::countr_zero(rest);
+            if (Overlap3(bounds[a], bounds[b]))
+                partners[a] |= 1u << b;
+        }
+    }
     uint32_t gridded = 0;
     for (int32_t a = 0; a < m_layerCount; ++a) {
-        if (!((present >> a) & 1u))
-            continue;
-        for (uint32_t rest = (m_masks[a] & present) >> a << a; rest != 0; rest &= rest - 1) {
+        for (uint32_t rest = partners[a]; rest != 0; rest &= rest - 1) {
             const int32_t b = std::countr_zero(rest);
             if (!direct(a, b))
                 gridded |= (1u << a) | (1u << b);
@@ -605,9 +638,7 @@
         BuildLayerGrids(gridded);
 
     for (int32_t a = 0; a < m_layerCount; ++a) {
-        if (!((present >> a) & 1u))
-            continue;
-        for (uint32_t rest = (m_masks[a] & present) >> a << a; rest != 0; rest &= rest - 1) {
+        for (uint32_t rest = partners[a]; rest != 0; rest &= rest - 1) {
             const int32_t b = std::countr_zero(rest);
             if (direct(a, b))
                 DirectPairs(a, b);
